The name that each clock note gives its kind is picked by the numeric position of the `ClockEvent` kind in a list of strings. Reordering or extending the kinds would silently mislabel notes. Each name should be tied visibly to the kind it stands for, so that a reader can check the pairing on the spot. The names and the notes themselves must stay as they are.

`clock_notes` builds one `ClockNote` per clock event and takes its first field from `kKinds`, a local array of four strings indexed by `clock[i].kind`. This is right only while the order of the strings matches the order of the enumerators in `ClockEvent::Kind`, which are `step`, `backward`, `outlier` and `spliced`. That enum is declared in a header, and the only link between the two is the comment "by ClockEvent::Kind". The pairing is also hard to read, because the names differ from the enumerators: `outlier` becomes "stray_timestamp" and `backward` becomes "clock_step_back". To check one of them, I have to open the header and count.

I want the pairing written out, so I use a small function in the unnamed namespace, `clock_kind_name`, that switches over the kind and returns its string. Keeping the table and adding a `static_assert` on its length would catch an added kind only if the enum had a count to compare against, and it would miss a reordering altogether. Designated array indices are not standard C++. A map would pair the values explicitly, but it would need a lookup that can fail, and the compiler could not point out a missing kind. A switch without a `default` lets compilers that warn about unhandled enumerators do exactly that, where the warning is enabled.

Take an event of kind `outlier` with `seconds` 1.5 and record number 812. Today `kKinds[2]` gives "stray_timestamp", and the note carries 812, 1.5 and the text from `describe_clock_event`. With the switch, the case for `ClockEvent::outlier` returns the same "stray_timestamp", and the other three fields are filled from the same values. The difference appears if someone later inserts a kind between `step` and `backward`. Under the table, `backward` would then have the value 2 and be called "stray_timestamp", with nothing to show the mistake. Under the switch it would still be called "clock_step_back".

A function that returns a value needs something after the switch, since an enum object can hold a value that no enumerator names. I return "unknown" there. The four kinds that exist never reach it, so it introduces no new name into today's notes. In the loop I also bind `clock[i]` to a reference called `event`, because the kind, the seconds and the description all belong to that one event. The index has to stay, since `clock_records` is a parallel vector read at the same position. The early return for an `index` beyond the streams is unaffected.

A test should pin down the four names, because the report probably passes them on to readers that match the exact strings. One timing with an event of each kind, together with its four record numbers, is enough: the notes should come back in the same order, with "clock_step", "clock_step_back", "stray_timestamp" and "spliced_gap", each beside its own record number. Such a test holds both before and after this work, which is the point of it.

@@ -38,6 +38,22 @@
     // Record number 0 stands for no current record.
     p.record = record != nullptr ? record->number : 0;
     g.packets[size_t(s.number) - 1].push_back(p);
+}
+
+// The name a clock note gives its event's kind. The switch has no default, so that a compiler
+// can warn of a kind that has no name here.
+const char *clock_kind_name(ClockEvent::Kind kind) {
+    switch (kind) {
+    case ClockEvent::step:
+        return "clock_step";
+    case ClockEvent::backward:
+        return "clock_step_back";
+    case ClockEvent::outlier:
+        return "stray_timestamp";
+    case ClockEvent::spliced:
+        return "spliced_gap";
+    }
+    return "unknown"; // no enumerator comes here
 }
 
 } // namespace
@@ -85,15 +101,14 @@
 }
 
 std::vector<ClockNote> clock_notes(const CaptureTiming &timing, size_t index) {
-    static const char *const kKinds[] = {"clock_step", "clock_step_back", "stray_timestamp",
-                                         "spliced_gap"}; // by ClockEvent::Kind
     std::vector<ClockNote> notes;
     if (index >= timing.streams.size()) return notes;
     const std::vector<ClockEvent> &clock = timing.streams[index].clock;
     for (size_t i = 0; i < clock.size(); ++i) {
+        const ClockEvent &event = clock[i];
         const uint64_t record = timing.clock_records[index][i];
-        notes.push_back({kKinds[clock[i].kind], record, clock[i].seconds,
-                         describe_clock_event(clock[i], record)});
+        notes.push_back({clock_kind_name(event.kind), record, event.seconds,
+                         describe_clock_event(event, record)});
     }
     return notes;
 }
